On the map page, deleting whole rows or columns is refused when the selection touches the three header rows or columns. A merged block can still carry the deletion there. When a block runs from the header band into the lines below or right of it, deleting one of those lines only asks for a confirmation, and a yes takes header lines with it. The page should refuse that deletion too, including when several overlapping blocks lead to the band one after another. It should say which block is the cause, so that the user can split it first.

The header bands of the map are its first three rows and first three columns, since kBand is 3. They must never be deleted. The comment above refuseBandDeletion gives the reason: they hold the first-level names, the counters and the danger titles, and lines moving into them would take the counters' texts. Both deleteEntireRows and deleteEntireColumns try to enforce this before they push their command.

The check they make covers the selection only. deleteEntireRows compares range.top() with kBand, and deleteEntireColumns compares range.left() with it. The next step, confirmLinesBeyondSelection, exists because merged blocks can widen a deletion past the lines the user selected. It asks about the extra lines, and true goes on. So the lines that really go are settled after the band check, and nothing compares them with the band.

Take a block in column index 5 merged over row indexes 2 to 4, and a selection of the single cell at row 3, column 8. The selected range is QRect(8, 3, 1, 1), so range.top() is 3 and the test 3 < kBand is false. The page then asks whether the deletion may go past the selection. If the user agrees, DeleteCartoEntireRows is pushed for row 3. Widened by the block, the deletion covers rows 2 to 4, so a header row goes and the former row 5 lands in the band. Undo can bring it back, but a user who said yes to a question about a few more lines has no reason to expect a damaged header.

With the new lines, the same gesture gets past the first test as before and then reaches blockReachingBand. There first is 3 and last is 3. The block starts at 2 and ends at 4, so it overlaps the deletion, and its start is below 3, so the function returns it. The page shows a message naming rows 3 to 5 and columns 6 to 6, counted from one, and returns. No question is asked and no command is pushed.

The search cannot stop after one pass. A block that widens the deletion brings in lines that may cut another block, and that second block may be the one that reaches the band. Suppose column 8 is selected, one block covers columns 6 to 8 in one row, and another covers columns 2 to 6 in a different row. If the second block comes first in the list, it ends at 6 and does not overlap column 8, so it is skipped. The first block then moves first down to 6, and the next pass finds the second block overlapping and starting at 2. Today range.left() is 8 and the band check lets this through.

The loop therefore repeats until a pass widens nothing. It always ends, because each further pass requires first to have gone down or last to have gone up, and both are bounded by the edges of the blocks. The grid's own widening is probably just as transitive, which is worth checking. If it turned out to stop after one step, the page would refuse a few chained cases that the command could have handled, and for the header band that is the safer side to err on.

I considered widening the range first and then running the old comparison on the result. That would catch the same deletions, but the page would then say only that the first three lines cannot be deleted. To someone who selected the fourth row or a later one, that message looks wrong. The obstacle is a merged block that may be scrolled far away from the selection, so the message has to name it, and the search returns the block instead of a plain yes or no.

Another option is to forbid merging across the edge of the band. That would change what the merge command accepts, and it would do nothing for maps already stored with such a block. Refusing at the deletion covers every such block, wherever it came from, and leaves the block itself alone. The user splits it and deletes again.

The order of the checks matters. The selection check stays first, with its existing message, because a selection inside the band needs no further explanation. The block check comes next, before confirmLinesBeyondSelection, since asking a question and then refusing the answer would be irritating. Blocks that widen the deletion but stay clear of the band still lead to the usual question.

Blocks that lie wholly inside the band need no special case. By the time the search runs, the selection starts at index 3 or later, and any block that would pull first below 3 has already been returned. A title merged over rows 0 to 2 therefore ends before first and is skipped. In the same way, a first-level name merged over columns 3 to 7 in row 0 only widens a deletion of column 4 to columns 3 to 7, which remains allowed.

The blocks come from getAllSpanedCells, which the grid already offers publicly. I read its rectangles with x as the column and y as the row, as selectedRange() is read in these two functions. The list is fetched once per deletion, and a deletion is a single user gesture, so its cost should not matter.

The header of the class stays as it is, so the search and the message text are functions local to this source file. The band width is passed in as an argument because kBand is private to the class. Rows and columns share one search that takes the orientation. Two mirrored copies would be easy to let drift apart, and a fault in one direction only is hard to notice.

The new refusal is the third information box of the page, after refuseBandDeletion and refuseLargerMap. Those two build the same box: an information icon, an Ok button, the page as parent and WA_DeleteOnClose. I move that construction into newNotice and let all three use it. The titles and texts of the two existing messages stay word for word, and every box still goes through runModal, which tests can take over.

A test should merge rows 2 to 4 in one column, select a cell of row 3 in another column and ask for the row deletion. It should then check that the row count and the undo stack are unchanged, that one box went through runModal and that the confirmation was not asked. The same test is needed for columns, together with the chained case. A counterpart with a block over rows 3 to 5 should show that the confirmation still comes and the deletion still goes ahead. Splitting the crossing block and deleting again should also succeed.

@@ -30,6 +30,64 @@
 // have files of their own.
 
 Q_LOGGING_CATEGORY(lcMap, "quorvane.map", QtInfoMsg)
+
+namespace {
+
+// A message that only informs, for the page's runModal(); it deletes itself
+// once closed.
+QMessageBox *newNotice(const QString &title, const QString &text, QWidget *parent)
+{
+    auto *box = new QMessageBox(QMessageBox::Information, title, text, QMessageBox::Ok, parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    return box;
+}
+
+// The merged block through which a deletion of whole lines reaches the header
+// band (the first `band` lines), an empty one when it stays clear of it. The
+// deletion itself starts past the band; a block it cuts goes whole, and the
+// lines it so takes may cut further blocks.
+QRect blockReachingBand(const QList<QRect> &blocks, Qt::Orientation orientation, int band, int first, int count)
+{
+    const bool rows = orientation == Qt::Vertical;
+    int last = first + count - 1;
+    bool widened = true;
+    while (widened) {
+        widened = false;
+        for (const QRect &block : blocks) {
+            const int start = rows ? block.top() : block.left();
+            const int end = rows ? block.bottom() : block.right();
+            if (end < first || start > last)
+                continue;
+            if (start < band)
+                return block;
+            if (start < first || end > last) {
+                first = qMin(first, start);
+                last = qMax(last, end);
+                widened = true;
+            }
+        }
+    }
+    return QRect();
+}
+
+// Why such a block stops the deletion: it may be far from the selection, so
+// it is named, its lines counted from 1 as the page's user counts them.
+QString reachingBlockText(Qt::Orientation orientation, const QRect &block)
+{
+    const QString text =
+        orientation == Qt::Vertical
+            ? ZylCartoSpreadsheet::tr(
+                  "Le bloc fusionné des lignes %1 à %2 (colonnes %3 à %4) s'étend jusque dans les trois premières "
+                  "lignes de la cartographie, qui portent ses en-têtes et ses compteurs : la suppression les "
+                  "emporterait avec lui. Défusionnez d'abord ce bloc.")
+            : ZylCartoSpreadsheet::tr(
+                  "Le bloc fusionné des colonnes %3 à %4 (lignes %1 à %2) s'étend jusque dans les trois premières "
+                  "colonnes de la cartographie, qui portent ses en-têtes et ses compteurs : la suppression les "
+                  "emporterait avec lui. Défusionnez d'abord ce bloc.");
+    return text.arg(block.top() + 1).arg(block.bottom() + 1).arg(block.left() + 1).arg(block.right() + 1);
+}
+
+} // namespace
 
 ZylCartoSpreadsheet::ZylCartoSpreadsheet(QWidget *parent)
     : ZylSpreadSheet(parent)
@@ -247,10 +305,18 @@
     // Without a selection there is nothing to delete (not row 0).
     if (range.height() < 1)
         return;
+    // The header rows stay, whether the selection holds them or a merged
+    // block leads to them.
     if (range.top() < kBand) {
         refuseBandDeletion();
         return;
     }
+    const QRect reaching =
+        blockReachingBand(table->getAllSpanedCells(), Qt::Vertical, kBand, range.top(), range.height());
+    if (!reaching.isEmpty()) {
+        runModal(newNotice(tr("Suppression impossible"), reachingBlockText(Qt::Vertical, reaching), this));
+        return;
+    }
     if (!confirmLinesBeyondSelection(Qt::Vertical, range.top(), range.height()))
         return;
     // The command takes the lines' sizes at 100 % with them, and gives them back.
@@ -263,8 +329,15 @@
     const QRect range = table->selectedRange();
     if (range.width() < 1)
         return;
+    // The header columns stay, as the header rows do.
     if (range.left() < kBand) {
         refuseBandDeletion();
+        return;
+    }
+    const QRect reaching =
+        blockReachingBand(table->getAllSpanedCells(), Qt::Horizontal, kBand, range.left(), range.width());
+    if (!reaching.isEmpty()) {
+        runModal(newNotice(tr("Suppression impossible"), reachingBlockText(Qt::Horizontal, reaching), this));
         return;
     }
     if (!confirmLinesBeyondSelection(Qt::Horizontal, range.left(), range.width()))
@@ -278,12 +351,10 @@
 // titles: lines moving into them would take the counters' texts.
 void ZylCartoSpreadsheet::refuseBandDeletion()
 {
-    auto *box = new QMessageBox(QMessageBox::Information, tr("Suppression impossible"),
-                                tr("Les trois premières lignes et les trois premières colonnes de la cartographie "
-                                   "portent ses en-têtes et ses compteurs : elles ne peuvent pas être supprimées."),
-                                QMessageBox::Ok, this);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    runModal(box);
+    runModal(newNotice(tr("Suppression impossible"),
+                       tr("Les trois premières lignes et les trois premières colonnes de la cartographie "
+                          "portent ses en-têtes et ses compteurs : elles ne peuvent pas être supprimées."),
+                       this));
 }
 
 // Every insertion (menu, shortcut, grid and band menus) comes here: a map
@@ -299,14 +370,12 @@
             : tr("La cartographie a %1 lignes et %2 colonnes ; une colonne de plus dépasserait la plus grande que le "
                  "programme enregistre et ouvre à nouveau (%3 lignes ou colonnes, %4 cellules au plus) : la colonne "
                  "n'est pas insérée.");
-    auto *box = new QMessageBox(QMessageBox::Information, tr("Insertion impossible"),
-                                text.arg(table->rowCount())
-                                    .arg(table->columnCount())
-                                    .arg(ZylCartoExtent::kMaxLines)
-                                    .arg(ZylCartoExtent::kMaxCells),
-                                QMessageBox::Ok, this);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    runModal(box);
+    runModal(newNotice(tr("Insertion impossible"),
+                       text.arg(table->rowCount())
+                           .arg(table->columnCount())
+                           .arg(ZylCartoExtent::kMaxLines)
+                           .arg(ZylCartoExtent::kMaxCells),
+                       this));
 }
 
 void ZylCartoSpreadsheet::insertRows()
